The random choices behind a generated host configuration are scattered through the code that fills in each switch, so one sits in a setter argument, one in an `if` condition and one in a loop header. Moving or adding a field there can silently change what a seed produces. The comment on the draw order is also wrong for a switch without an overlay. Please rewrite switch generation so that all random choices are made in one readable place before any switch is filled. The same seed and revision must still give the same message and use the same number of draws.

`MakeConfig` promises that one seed and one revision always give the same message. That promise depends entirely on the order in which values are taken from the `std::mt19937_64` it receives. Today that order is a side effect of how `AddSwitch` fills the message, because the function consumes random values and writes fields in the same pass.

The three draws are hard to see as a group. The MTU draw is an argument of `set_mtu`, the second NIC draw is the condition of an `if`, and the endpoint draw is hidden in the initialiser of a `for` loop, next to the index. Someone who wants the NICs written before the MTU, which makes no difference to a protobuf message, would swap two draws and change the output for almost every seed.

The comment above `AddSwitch` tries to protect the order, but it is not accurate. It says that three draws are taken, while a switch without an overlay returns before the loop and takes only two. The second switch is always such a switch. A reader who counts draws from the comment would therefore place the draw for the third switch one position too late.

I want to separate deciding from filling. A small struct, `SwitchPlan`, holds what is fixed for a switch (its number, zone and overlay flag) and what the engine decides (MTU, NIC count and endpoint count). `DrawSwitch` produces one plan, `DrawSwitches` produces the plans of a whole configuration, and `AddSwitch` only turns a plan into fields. Since `AddSwitch` no longer receives the engine, rearranging its setters cannot affect a seed.

The draws themselves have to stay exactly as they are. `DrawSwitch` takes the MTU remainder first, then the parity that decides the second NIC, and then the endpoint count, but the last one only if `overlay` is true. I keep the expressions `random() % 3 * 100` and `1 + random() % 3` as they stand. In `DrawSwitches` each plan is built in its own statement, so the order does not rest on how a compiler evaluates function arguments.

As an example, suppose that the engine returns 7, 4 and 5 for switch 1. In the present code, 7 % 3 is 1, so the MTU is 1700. The 4 is even, so `vmnic2` joins `vmnic1`, and 5 % 3 is 2, so there are three endpoints, `knl10` to `knl12`, at 172.16.1.10 to 172.16.1.12. With the plan, the same values give `mtu` 1700, `nics` 2 and `endpoints` 3, and `AddSwitch` writes the same devices and addresses.

Suppose that the next values are 9, 3 and 8. Switch 2 takes 9 and 3, which gives an MTU of 1600 and the single NIC `vmnic3`. It has no overlay, so it leaves the 8 alone, and its plan keeps `endpoints` at 0. The 8 then decides the third switch, and because it is even, that switch exists. Both forms read the values this way. If the endpoint draw were made for switch 2 as well, the 8 would be lost to it, so the condition in `DrawSwitch` is essential.

The total number of draws matters as well as their order. A configuration takes six draws without the third switch and nine with it, and this must not change. The world tests pass their own `random_` to `MakeConfig` each time they raise the revision, and probably use the same engine for their other choices. One extra draw here would then shift everything that such a test does afterwards.

I considered giving each switch its own engine, seeded from the caller's, so that the switches would no longer depend on each other. That would be more robust against later additions, but it would change the message for existing seeds. `std::uniform_int_distribution` has the same drawback, and its algorithm is also left to the library, so a seed could give different messages on different platforms. The plain remainders are adequate for ranges of two and three.

Correcting only the comment would be the smallest step, but it would leave the order dependent on where the setters stand. A plan also gives one spot to read when a seed has to be worked out by hand. The cost is a short vector of at most three small structs per call, which does not matter next to building a protobuf message.

With the NIC count in the plan, the two nearly identical blocks that add a NIC can become one loop. The device number is `plan.number * 2 - 1 + i`, which gives 1 and 2 for switch 1, 3 and 4 for switch 2, and 5 and 6 for switch 3. These are the numbers that the present blocks compute. The first NIC is always there, because `nics` is either 1 or 2.

The loop needs the uplink name by index, so I put `u1` and `u2` into `kUplinks`. The uplink profile then takes its active and standby names from the same array, which ties a NIC's uplink to the profile that has to know it. The profile still names both uplinks when the switch has only one NIC, as it does now. `nics` never exceeds 2, so the index stays inside the array.

In `MakeConfig` the two fixed calls and the conditional third become a single loop over `DrawSwitches(random)`. The range expression is evaluated once, before the first iteration, and the vector lives until the loop ends, so all draws are finished before the first switch is added. The signature of `MakeConfig` stays the same, and so do the id, revision, node id and phase. `AddSwitch` is in the anonymous namespace, so its new parameters concern nobody outside. The description at the top has to mention the new division of work, and `<vector>` has to be included.

A test should pin the message for a few fixed seeds by comparing its serialised form with one recorded from the present code, and the seeds should cover both outcomes for the third switch. It should also compare the engine after the call with a fresh one of the same seed advanced by six or nine draws, because an extra draw at the very end would not show in the message. The second switch deserves its own check that it has no endpoints, since its draw count is the one that the present comment gets wrong.

@@ -2,8 +2,9 @@
  * Builds host switch configurations the way a manager sends them, using the caller's random
  * engine, along with the removal message, interface moves onto and off the second switch, and the
  * checksum of a configuration. MakeConfig takes every random choice from that one engine in a
- * fixed order, so the same seed and revision give the same message. AddSwitch fills one switch,
- * plus its overlay part when asked. ChecksumOf hashes the node id, configuration id and revision;
+ * fixed order, so the same seed and revision give the same message. DrawSwitches takes all those
+ * choices before any switch is filled; AddSwitch then fills one switch from its plan, plus the
+ * overlay part when it has one. ChecksumOf hashes the node id, configuration id and revision;
  * MakeConfig and MakeRemoval both fill these, and the removal leaves the node id empty.
  */
 #include "sim/manager/random_config.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <vector>
 
 namespace zem::sim {
 namespace {
@@ -20,40 +22,69 @@
 constexpr const char* kConfigId = "c0000000-0000-4000-8000-000000000001";
 constexpr const char* kThirdZone = "a0000000-0000-4000-8000-0000000000a3";
 
-// Fills switch `number`. Its id is the shared prefix followed by the number, so switch 2 gets
-// exactly kSecondSwitch. Three draws are taken in this order: MTU, second NIC, endpoint count.
-// Reordering them changes what a given seed produces.
-void AddSwitch(switching::HostConfigMsg* config, int number, const std::string& zone, bool overlay,
-               std::mt19937_64& random) {
+// The uplinks of a switch: its first NIC takes the first one, and its second NIC, if any, the other.
+constexpr const char* kUplinks[] = {"u1", "u2"};
+
+// One switch as it will be sent: first what is fixed for it, then what the random engine decides.
+struct SwitchPlan {
+  int number = 0;
+  const char* zone = nullptr;
+  bool overlay = false;
+  uint32_t mtu = 0;
+  int nics = 0;
+  // Stays 0 for a switch without an overlay.
+  uint64_t endpoints = 0;
+};
+
+// Takes the draws of one switch in this order: MTU, NIC count and, for an overlay switch only,
+// endpoint count. Reordering them changes what a given seed produces.
+SwitchPlan DrawSwitch(int number, const char* zone, bool overlay, std::mt19937_64& random) {
+  SwitchPlan plan{number, zone, overlay};
+  // The remainder 0..2 is multiplied by 100 before it is added, so the MTU is 1600, 1700 or 1800.
+  plan.mtu = static_cast<uint32_t>(1600 + random() % 3 * 100);
+  plan.nics = random() % 2 == 0 ? 2 : 1;
+  if (overlay) plan.endpoints = 1 + random() % 3;
+  return plan;
+}
+
+// Takes every draw of one configuration. The third switch is drawn after both fixed switches have
+// taken their draws.
+std::vector<SwitchPlan> DrawSwitches(std::mt19937_64& random) {
+  std::vector<SwitchPlan> plans;
+  plans.push_back(DrawSwitch(1, kZones[0], true, random));
+  plans.push_back(DrawSwitch(2, kZones[1], false, random));
+  if (random() % 2 == 0) plans.push_back(DrawSwitch(3, kThirdZone, true, random));
+  return plans;
+}
+
+// Fills one switch from its plan, without any draws. Its id is the shared prefix followed by the
+// number, so switch 2 gets exactly kSecondSwitch.
+void AddSwitch(const SwitchPlan& plan, switching::HostConfigMsg* config) {
   auto* const added = config->add_host_switches();
-  const std::string n = std::to_string(number);
+  const std::string n = std::to_string(plan.number);
   added->set_id("502e6b1a-77c0-41aa-9d11-00000000000" + n);
   added->set_name("ks-" + n);
-  added->set_type(overlay ? 2 : 1);
-  // The remainder 0..2 is multiplied by 100 before it is added, so the MTU is 1600, 1700 or 1800.
-  added->set_mtu(static_cast<uint32_t>(1600 + random() % 3 * 100));
-  added->add_transport_zone_id(zone);
-  // Switch n uses vmnic(2n-1) and, on an even draw, vmnic(2n). For switches 1 to 3 that gives 1/2,
+  added->set_type(plan.overlay ? 2 : 1);
+  added->set_mtu(plan.mtu);
+  added->add_transport_zone_id(plan.zone);
+  // Switch n uses vmnic(2n-1) and, with two NICs, vmnic(2n). For switches 1 to 3 that gives 1/2,
   // 3/4 and 5/6, so switches never share a NIC.
-  auto* const first = added->add_pnic();
-  first->set_device_name("vmnic" + std::to_string(number * 2 - 1));
-  first->set_uplink_name("u1");
-  if (random() % 2 == 0) {
-    auto* const second = added->add_pnic();
-    second->set_device_name("vmnic" + std::to_string(number * 2));
-    second->set_uplink_name("u2");
+  for (int i = 0; i < plan.nics; ++i) {
+    auto* const nic = added->add_pnic();
+    nic->set_device_name("vmnic" + std::to_string(plan.number * 2 - 1 + i));
+    nic->set_uplink_name(kUplinks[i]);
   }
   auto* const uplinks = added->mutable_profiles()->mutable_uplink_profile();
-  uplinks->add_active_uplink()->set_name("u1");
-  uplinks->add_standby_uplink()->set_name("u2");
+  uplinks->add_active_uplink()->set_name(kUplinks[0]);
+  uplinks->add_standby_uplink()->set_name(kUplinks[1]);
   // A non-overlay switch stops here, with no VLAN, gateway or endpoints.
-  if (!overlay) return;
+  if (!plan.overlay) return;
   added->set_overlay(true);
   added->set_static_address(true);
   added->set_transport_vlan(150);
   added->set_default_gateway("172.16." + n + ".1");
   added->set_subnet_mask("255.255.255.0");
-  for (uint64_t i = 0, count = 1 + random() % 3; i < count; ++i) {
+  for (uint64_t i = 0; i < plan.endpoints; ++i) {
     auto* const endpoint = added->add_vteps();
     endpoint->set_device_name("knl" + n + std::to_string(i));
     endpoint->set_ipv4_address("172.16." + n + "." + std::to_string(10 + i));
@@ -68,10 +99,8 @@
   config.set_revision(std::to_string(revision));
   config.set_transport_node_id(node_id);
   config.set_phase(switching::HostConfigMsg::PHASE2_COMBINED);
-  AddSwitch(&config, 1, kZones[0], true, random);
-  AddSwitch(&config, 2, kZones[1], false, random);
-  // The third switch is drawn after both fixed switches have taken their draws.
-  if (random() % 2 == 0) AddSwitch(&config, 3, kThirdZone, true, random);
+  // DrawSwitches takes every draw before the first switch is filled.
+  for (const SwitchPlan& plan : DrawSwitches(random)) AddSwitch(plan, &config);
   return config;
 }
 
